Targeting every visible display from an apply URL takes `scope=all-visible`, although that is the one value `scope` accepts. A bare `all-visible` option is refused as an unknown key. Please let the apply commands take `all-visible`, written without "=", as another way to name that target, so that handwritten links and scripts can be shorter. Its key ignores letter case, like the other keys. Giving it together with `scope=all-visible` is fine, and together with a display it is a conflict. If it carries "=", it stays refused, so that `all-visible=false` never applies anything. URLs accepted today must keep their meaning.

The target of an apply command comes from two options, `scope` and `display`. In `automationTarget`, a non-blank scope is compared with the literal "all-visible", and anything else is returned as `unknownScope`. So `scope` is a key with exactly one legal value, and a person who wants every visible display has to write both the key and that value. The value alone already says everything.

The bare word is refused before `automationTarget` is reached. The loop in `safeApplyCommandValue` lower-cases each name and returns `unknownQueryKey` unless the key is `valueKey`, "scope" or "display". For the query `preset=Reading&all-visible`, the first item passes, and the second ends the parse with `unknownQueryKey` and the payload "all-visible". With the new behaviour the same query yields the value "Reading" and the target `AutomationTarget::allVisible()`, which is what `preset=Reading&scope=all-visible` yields today.

The parts for a flag are already there. `AutomationURLQueryItem` keeps its value as an optional, so "no equals sign" and "an empty value" are different when the loop sees them. At present the loop merges the two with `value_or(std::string())`, which is right for `preset`, because a preset without a name is missing either way. For a flag the difference matters, so it has to be examined before that merge.

The strictness about "=" is the decision I care about most. If I accepted `all-visible` with any value, `all-visible=false` would recolour every display, which is the opposite of what its author means. Interpreting values would require a list of true and false words, and probably an error kind for the rest. Accepting only the bare word avoids both questions. A value means the option is not the one the parser knows, and the answer is the `unknownQueryKey` that such a URL gets today.

The form `all-visible=` with nothing after it is refused as well. That differs from `preset` and `preset=`, which the loop treats alike, so it needs a comment. An empty value there often comes from a script that substitutes an empty variable, and in that case a guess of "every display" is the wrong one to make. Refusing costs the author one character, whereas guessing changes the colour of displays that nobody asked to change.

The shortest implementation would rewrite the bare word into the key "scope" with the value "all-visible" inside the loop, and leave `automationTarget` alone. I decide against it because of the duplicate check. With that rewrite, `scope=all-visible&all-visible` would be reported as `duplicateQueryKey` with the payload "scope", although "scope" occurs once in the URL. The error would name something its reader cannot find repeated.

So `all-visible` remains a key of its own, and `automationTarget` decides what the combination means. The two spellings agree, so a URL that has both is accepted. Writing the bare word twice is still a repeated key, and the existing check reports it with the first spelling, because that check runs on the lower-cased key and looks up the name in `firstNames`.

The order of errors in `automationTarget` has to survive. Today a wrong scope is reported ahead of the conflict with a display, and the comment there says so. I keep that as the first test: a non-blank scope other than "all-visible" returns `unknownScope`, whether or not the bare option is present. After that, either spelling selects every visible display, and a non-blank display beside it gives `conflictingTargets`. For `preset=Reading&all-visible&display=2` the result therefore moves from `unknownQueryKey` to `conflictingTargets`, which describes the mistake better.

Blank options keep their meaning. `scope=&display=2` still targets display 2, because a blank scope counts as absent and no bare option is present. `scope=&all-visible` gives every visible display, since the blank scope contributes nothing and the bare option decides. `all-visible&display=` is accepted too, in the same way as `scope=all-visible&display=` is today.

Letter case needs a sentence in the comment, because the same word now appears in two roles with different rules. As a key it is lower-cased like every other key, so `All-Visible` on its own is accepted. As a scope value it is compared as written, so `scope=All-Visible` remains `unknownScope`. Loosening the scope comparison would be a separate change of behaviour, and today's result for that URL should stay.

The word is now needed as a scope value, as an accepted key and as a lookup, so I give it one constant, with `scopeOption` and `displayOption` beside it. They are `std::string_view` constants, while the map that carries the options is keyed by `std::string`. A map alias with `std::less<>` lets `find` and `contains` take a view directly, which needs the `<functional>` header. The `firstNames` map is only looked up by a `std::string`, so it stays as it is.

The test for accepted keys moves into a small predicate, `isSafeApplyOption`, because it is no longer a plain comparison of names. It receives the item as well as the lower-cased key, so that it can ask whether a value was written. `automationTarget` can then rely on the presence of the key alone: whatever reaches the map under "all-visible" is the bare form, and the empty string stored for it is never consulted.

Callers should need no change. The result types stay the same, and the new spelling produces a target that already exists, so whatever acts on `AutomationCommand` cannot tell which spelling was used. The header's comment gives the targets as `display` and `scope=all-visible`. That remains correct but does not mention the shorter form, so the comment at the top of this source file describes both spellings.

Tests should cover both apply commands with the bare option, since they share `safeApplyCommandValue`, and a mixed-case key. They should pin `all-visible=false` and `all-visible=` as `unknownQueryKey` with the name as written, the repeated bare option as `duplicateQueryKey`, and the combination with `scope=all-visible` as accepted. Two further cases guard the order: the bare option with `display=2` gives `conflictingTargets`, and the bare option with `scope=main&display=2` gives `unknownScope` with the payload "main". Finally, the bare option without a preset should still report the missing preset, because the value is checked before the target.

@@ -4,9 +4,15 @@
  * mistakes reports the earliest stage. The apply commands go through safeApplyCommandValue, which
  * checks the keys, then the value, and leaves the target to automationTarget. parse pairs the
  * outcome with the text as received, which the duplicate test needs.
+ *
+ * An apply command can name every visible display in two ways: "scope=all-visible", or the bare
+ * option "all-visible", as in "preset=Reading&all-visible". Both give the same target, and a URL
+ * may carry both. The bare option takes no value: "all-visible=false" is refused as an unknown key
+ * rather than read as a request for every display.
  */
 #include "Models/Automation/AutomationURLParser.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -23,6 +29,16 @@
 namespace {
 
 using AutomationURLErrorKind = AutomationURLError::Kind;
+
+// The options that choose the target of an apply command, as lower-cased keys.
+constexpr std::string_view displayOption = "display";
+constexpr std::string_view scopeOption = "scope";
+// The only value "scope" accepts, and also an option of its own when written without "=".
+constexpr std::string_view allVisibleWord = "all-visible";
+
+// The options of an apply command by lower-cased key. std::less<> allows a lookup by view, so the
+// constants above need no temporary string.
+using AutomationOptionValues = std::map<std::string, std::string, std::less<>>;
 
 // Locale-independent, full Unicode.
 std::string automationURLLowercased(std::string_view text) {
@@ -58,19 +74,27 @@
 
 using AutomationTargetResult = std::variant<AutomationTarget, AutomationURLError>;
 
-// Expects lower-cased keys. A blank option counts as absent, so "scope=&display=2" targets display
-// 2. Unlike the keys, the scope value is compared with its case, so "All-Visible" is unknown.
-AutomationTargetResult automationTarget(const std::map<std::string, std::string>& valuesByKey) {
-    const auto valueOf = [&valuesByKey](const std::string& key) {
+// Expects lower-cased keys, with "all-visible" among them only if it was written as the bare
+// option; its presence is enough, and the value stored for it is not read.
+// A blank scope or display counts as absent, so "scope=&display=2" targets display 2. Unlike the
+// keys, the scope value is compared with its case: "All-Visible" is known as an option, but
+// "scope=All-Visible" is an unknown scope.
+AutomationTargetResult automationTarget(const AutomationOptionValues& valuesByKey) {
+    const auto valueOf = [&valuesByKey](std::string_view key) {
         const auto found = valuesByKey.find(key);
         return found == valuesByKey.end() ? std::string() : unicode::trimmingWhitespaceAndNewlines(found->second);
     };
-    const std::string display = valueOf("display");
-    const std::string scope = valueOf("scope");
-    if (!scope.empty()) {
-        // Comes before the conflict test: a wrong scope together with a display is reported as
-        // unknownScope.
-        if (scope != "all-visible") return AutomationURLError::of(AutomationURLErrorKind::unknownScope, scope);
+    const std::string display = valueOf(displayOption);
+    const std::string scope = valueOf(scopeOption);
+    // Comes before the conflict test: a wrong scope together with a display is reported as
+    // unknownScope. The bare "all-visible" does not excuse a wrong scope either.
+    if (!scope.empty() && scope != allVisibleWord) {
+        return AutomationURLError::of(AutomationURLErrorKind::unknownScope, scope);
+    }
+    // A scope that is still not blank here is "all-visible". It agrees with the bare option, so a
+    // URL with both is no conflict; only a display beside either of them is.
+    const bool everyVisibleDisplay = !scope.empty() || valuesByKey.contains(allVisibleWord);
+    if (everyVisibleDisplay) {
         if (!display.empty()) return AutomationURLError::of(AutomationURLErrorKind::conflictingTargets);
         return AutomationTarget::allVisible();
     }
@@ -85,17 +109,26 @@
     AutomationTarget target;
 };
 
+// Whether an apply command knows this option. `key` is the item's name, lower-cased; `valueKey` is
+// the key that names what to apply.
+bool isSafeApplyOption(const AutomationURLQueryItem& item, const std::string& key, const std::string& valueKey) {
+    // Known only as a bare word. "all-visible=false" must not reach every display, and neither must
+    // "all-visible=", which a script may produce from an empty variable.
+    if (key == allVisibleWord) return !item.value.has_value();
+    return key == valueKey || key == scopeOption || key == displayOption;
+}
+
 // All keys are checked before any value is read, so an unknown or repeated key is reported ahead
-// of a missing value or target.
+// of a missing value or target. An "all-visible" with "=" counts as an unknown key.
 std::variant<SafeApplyCommandValue, AutomationURLError> safeApplyCommandValue(
     const std::vector<AutomationURLQueryItem>& items, const std::string& valueKey,
     AutomationURLErrorKind missingValueError) {
     // The key as met first, as written, for the duplicate's text.
     std::map<std::string, std::string> firstNames;
-    std::map<std::string, std::string> valuesByKey;
+    AutomationOptionValues valuesByKey;
     for (const auto& item : items) {
         const std::string key = automationURLLowercased(item.name);
-        if (key != valueKey && key != "scope" && key != "display") {
+        if (!isSafeApplyOption(item, key, valueKey)) {
             return AutomationURLError::of(AutomationURLErrorKind::unknownQueryKey, item.name);
         }
         // Keys are compared lower-cased: "Preset=a&preset=b" is a duplicate and is reported as
@@ -105,7 +138,8 @@
         }
         firstNames[key] = item.name;
         // An option without "=" is stored as empty, so "preset" and "preset=" both end in the
-        // missing-value error, yet still count as a first occurrence.
+        // missing-value error, yet still count as a first occurrence. The bare "all-visible" is
+        // stored as empty too; automationTarget looks only at whether its key is there.
         valuesByKey[key] = item.value.value_or(std::string());
     }
     // The value is looked at before the target, so a URL lacking both names the value.
